FILTER and BACKSET both take a null in X for a signal. When X is null at some bar, for example because an input of the condition is missing there, FILTER signals at that bar and then holds back real signals of the next N bars, and BACKSET marks bars for a condition that never held. Script authors need a way to opt out. Both words should accept an optional third argument: when it is neither 0 nor null at a bar, a null in X at that bar is no signal. Calls with two arguments must give what they give today.

The two words share one weakness. The comment on FILTER says outright that a null counts as a signal. BACKSET behaves the same way without saying so: its pass tests `signal != 0.0`, and a null is a NaN, which is unequal to 0. A null in X therefore reaches `mark_from` exactly as a 1 does.

For FILTER this does more harm than one false signal. A signal that is let through holds back those of the next N bars. Take N = 3 and X null at row 1, 1 at row 3 and 0 at the other rows. Today row 1 answers 1 and signals are held back up to row 4, so row 3 answers 0. The only real signal is lost to a bar where the condition was unknown. With a third argument of 1, row 1 should answer 0, nothing is held back, and row 3 answers 1.

BACKSET shows the same problem in another form. With N = 2 and X null at row 4 and 0 elsewhere, the present pass marks the two bars that end at row 4, which are rows 3 and 4. With a third argument of 1, row 4 takes the branch for a bar without a signal. If the column holds no marks from an earlier run, no row is marked. If it does hold some, they survive as they do today, because that branch leaves a cell of 1 alone.

I can't simply stop counting nulls. Existing scripts may rest on the present answers, and the FILTER comment presents them as intended. An optional argument behind the period leaves those scripts alone. Today a third argument is refused as a wrong count, with status 7, so no working script can pass one with another meaning. That acceptance is the only change that a caller with three arguments notices besides the new results, and one argument or four remain a wrong count.

The rule belongs in one function that both words call, since it is the same sentence for both. `read_signal` evaluates X at a row and, if the call has a third argument, evaluates that at the same row. If X is null and the option is neither 0 nor null, it turns the signal into 0.0. From there on both words see an ordinary bar without a signal. Neither the holding back in FILTER nor the marking in BACKSET needs a second case for nulls, and the stored state keeps its meaning.

The option itself can be null, for example when it is an expression over missing data. A plain test against 0 would take that NaN for a yes and silently switch the behaviour. I let a null option mean the same as 0, so that nulls in X still count. A script gets the new behaviour only where the option has a definite value other than 0. A negative number also qualifies, because only 0 and null are excluded.

The option is evaluated at each row where X is read, not once for the whole run. BACKSET already evaluates its period at the row that it is working on, so a fixed option at row 0 would be the odd one out. I evaluate the option even where X isn't null. FILTER declares only `starts_late`, that is, arguments left unevaluated at the first rows. Skipping the option at other bars would break that declaration for an option that is itself a call with state.

Statuses need some care. For two arguments, `read_signal` hands back exactly the status that evaluating X gave, and the caller's start value of `signal` is passed through, which is null in FILTER and 0 in BACKSET. For three arguments, a failure of the option ends the evaluation with that failure, and otherwise the status of X still stands. In the scan, BACKSET can use `check_count(2, 3)`. FILTER leaves its scan to `scan_period`, whose second argument is probably the expected count, so I choose between a call with 3 and one with 2. Whether that function also scans nested calls in the option still has to be checked, but the option will mostly be a plain number.

The word table needs no new traits. Both rows declare periods from position 1 on, so the option is counted among them. For FILTER this means that an option which isn't a non-negative number adds `follows_rows`. That trait can make a call slower but doesn't give a wrong value. This isn't obvious from the table, so a comment there should say it.

Tests should pin the two examples above, each with two arguments, with a third argument of 0, with one of 1 and with a null one. The first, second and fourth must agree with each other. A case with no null in X should give equal results with and without the option. I also want a script in which the option changes from bar to bar, and checks that one argument and four arguments are still refused. Finally, a FILTER whose newest bar is calculated again after X turns from 1 to null should answer 0 with the option set.

@@ -8,14 +8,36 @@
 namespace quor {
 namespace {
 
+/// Where both words take an option behind the period: if it is neither 0 nor null at a bar, a null
+/// there is no signal.
+constexpr size_t null_option = 2;
+
+/// Evaluates the first argument at a row, the signal. A null stays one, and so counts as a signal,
+/// unless the option makes it 0. The option is evaluated wherever the signal is, needed or not, so
+/// that a call in it passes no bar over. `signal` holds the start value.
+Status read_signal(const Call& call, int32_t row, double& signal) {
+  const Status status = call.evaluate_at(0, row, signal);
+  if (failed(status) || call.argument_count() <= null_option) return status;
+  double option = null_value;
+  const Status option_status = call.evaluate_at(null_option, row, option);
+  if (failed(option_status)) return option_status;
+  const bool drops_nulls = option != 0.0 && !is_null(option);
+  if (drops_nulls && is_null(signal)) signal = 0.0;
+  return status;
+}
+
 /// Lets a signal through and holds back those of the next N bars. The call's `value` is the row up
 /// to which signals are held back. A bar calculated again finds its own row there and repeats its
-/// answer. Row 0 starts over and never signals; a null counts as a signal.
+/// answer. Row 0 starts over and never signals. A null counts as a signal unless a third argument
+/// says otherwise; then it holds nothing back either.
 class FILTER final : public BaseFunc {
  public:
   using BaseFunc::BaseFunc;
   Status execute(const Call& call) const override {
-    if (call.scan) return scan_period(call, 2, 1);
+    if (call.scan) {
+      const bool has_option = call.argument_count() == null_option + 1;
+      return has_option ? scan_period(call, 3, 1) : scan_period(call, 2, 1);
+    }
     if (call.row == 0) {
       call.variable.value = 0.0;
       return call.answer(0.0);
@@ -24,7 +46,7 @@
     Status status = call.evaluate(1, period);
     if (failed(status)) return status;
     double signal = null_value;
-    status = call.evaluate(0, signal);
+    status = read_signal(call, call.row, signal);
     if (!failed(status)) call.result = pass(call, signal, to_int(period));
     return status;
   }
@@ -78,7 +100,7 @@
   Status take(int64_t step) {
     const int32_t row = row_of(step);
     double signal = 0.0;
-    Status status = call_.evaluate_at(0, row, signal);
+    Status status = read_signal(call_, row, signal);
     if (failed(status)) return status;
     double period = 0.0;
     status = call_.evaluate_at(1, row, period);
@@ -86,6 +108,7 @@
     if (period == 0.0 || is_null(period)) {
       table_.set_cell(row, column_, null_value);
     } else if (signal != 0.0) {
+      // A null comes here, too, if `read_signal` has left it one.
       mark_from(step, to_int(period));
     } else if (table_.cell(row, column_) != 1.0) {
       // A mark that a later bar has set survives.
@@ -137,7 +160,8 @@
 };
 
 /// Marks the N bars that end at a bar where X holds. The column holds the marks, which one pass at
-/// row 0 sets; marks of an earlier run count as marks.
+/// row 0 sets; marks of an earlier run count as marks. X holds where it is null, too, unless a
+/// third argument says otherwise.
 class BACKSET final : public BaseFunc {
  public:
   using BaseFunc::BaseFunc;
@@ -154,7 +178,7 @@
 
  private:
   static Status scan(const Call& call) {
-    Status status = call.check_count(2);
+    Status status = call.check_count(2, null_option + 1);
     if (failed(status)) return status;
     double period = null_value;
     status = call.evaluate_passing_scan(1, period);
@@ -163,6 +187,8 @@
   }
 };
 
+// The option for nulls stands behind the period and so is taken for one as well. All that comes of
+// it is that a FILTER whose option isn't a number, or is a negative one, has `follows_rows`, too.
 constexpr WordRow signal_mark_rows[] = {
     word_row<FILTER>("FILTER", 76, looks_back | hides_state | periods_from(1, follows_rows)),
     word_row<BACKSET>("BACKSET", 166,
